The theme switch tests change the theme only through the setting, by choosing Light or Dark. The setting can also follow the system, and then the system's own mode turns the application light or dark, but no test here has the system in dark mode. Please cover that path for the shown widgets: colours follow the system when the setting is unset, 0 or an unknown value, and stay put when Light or Dark is chosen. Text sizes should hold across such switches too. The existing checks must remain, because a page stuck in the old colours is an obvious fault.

The fixture's `switchTo` takes an `int`, copies the controller's current inputs, writes `themeIndex` and hands the result to `setInputs`. `ThemeInputs` has a second field that decides the mode, `systemIsDark`, which defaults to false, and `switchTo` leaves it as it is. The colour test then walks through the indexes 2, 1 and 2, and the size test calls `switchTo(2)` once. Every switch in these tests is therefore one that the setting asks for.

The rule for the mode is documented with `ThemeSelection`: index 1 is light, index 2 is dark, and 0, unset and any other value follow the system. The first two cases are covered here and the rest are not. Following the system is also what a user gets without touching the setting, so it is probably the most common way for a running application to change its mode.

The present helper cannot express those cases. An `int` parameter has no way to say unset, and calling `switchTo(0)` today gives `themeIndex` 0 with `systemIsDark` still false, which resolves to light. The fixture already starts in light, so such a call would prove very little. What is missing is a way to turn the system's mode.

I widen `switchTo` instead of adding a second helper beside it. It takes a `std::optional<int>`, which matches the type of the field in `ThemeInputs`, and a `systemIsDark` argument that defaults to false. The call `switchTo(1)` in `SetUp` compiles unchanged and produces the same inputs as before. With the new form, `switchTo(0, true)` gives index 0 with a dark system, which resolves to dark, and `switchTo(std::nullopt, true)` does the same for an unset setting.

The default has one consequence that I accept: a call that omits the second argument puts the system back to light and does not keep its last mode. For a test helper this is the clearer behaviour, since each call states its whole situation and does not depend on an earlier step. The steps that care about the system pass both values.

The colour checks are the valuable part of the first test, and I want the system cases to go through the same ones. Copying the loop body into further tests would leave several versions to maintain. I turn the existing test body into a fixture member, `expectColorsFollow`, which builds the page once and takes the list of choices to walk through. The checks on the widgets stay where they are and as they are; the head of the function and the head of the loop change.

A step needs three facts: the index, the system's mode and the mode that should result. I put them in a small struct, `Choice`. The expected mode is written out by each test and not computed from the other two, because a computed expectation would repeat the rule of `ThemeSelection` inside the test and could repeat a mistake with it. The existing assertion on `isDark()` now compares with that stated value.

The original test keeps its name and its three steps: index 2, index 1, index 2, each with a light system. It expects dark, light, dark, exactly what the loop expressed through `mode == 2`. No check is lost by the move, and the assertion on the mode still stops the walk when the theme itself is wrong, because the helper returns `void` and a fatal failure leaves it.

For the system's mode I run through an unset index, 0 and 3, and for each of them a dark system followed by a light one. The fixture begins in light and each pair ends in light, so all six steps are real changes of the shown theme. A widget that fails to restyle cannot pass merely because it already has the right colours. The value 3 stands for an index that the setting does not know, which the documented rule also leaves to the system.

The opposite property matters as well: a fixed choice must not be disturbed by the system. The sequence starts with index 2 and a light system, turns the system dark, changes the index to 1 while the system is dark, and finally turns the system light again. The expected modes are dark, dark, light, light. I start with index 2 on purpose, so the first check comes after a real switch, like the first step of the existing test.

There is also the moment when the user gives up a fixed choice. Going from index 2 to index 0 under a light system has to turn the page light, and going from index 1 to index 0 under a dark system has to turn it dark. In these steps the system's mode was already in place before the setting changed, which is a different order of events from the system turning by itself, so it earns its own short test.

Checking widgets against `ThemeController::current()` says that they match the current theme, but not that following the system yields the same theme as choosing the mode by hand. `ThemeData` has an equality operator, so I compare a copy of the theme chosen through index 2 with the one shown for index 0 and a dark system, and likewise for light. The copy is necessary because `current()` returns a reference, and the theme behind it probably changes with the next switch. I expect equality because the documented light and dark themes are built from a family and a seed, and neither should depend on how the mode was chosen.

The size test gets the same treatment on a smaller scale. It keeps its check before any switch and its check after the switch to Dark, then continues to Light, to a dark system and back to a light system. The expected list is computed from `bodyLarge` and `bodyMedium` before the first switch, so it is a fixed pair of numbers. Each step also checks the mode, so the sizes are known to be read after the intended switch.

With longer sequences, a trace that says just dark or light no longer identifies the failing step, since several steps share a mode. A small `describe` function builds the text from the choice, for example "themeIndex unset, system dark" or "themeIndex 1, system dark". The production code needs no change for any of this; the only additional includes are the standard headers for `std::optional` and `std::string`.

@@ -12,6 +12,9 @@
 #include <QScrollArea>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -58,8 +61,9 @@
            40;
 }
 
-// A switch between Light and Dark restyles what is shown in place, as the settings page and
-// the side panel hold it: inside a scroll area, which the style sheet styles.
+// A switch between Light and Dark restyles what is shown in place, whether the setting or the
+// system's mode asks for it. The widgets are held as the settings page and the side panel
+// hold them: inside a scroll area, which the style sheet styles.
 class ThemeSwitchTest : public SettingsViewTest {
 protected:
     ThemeController controller;
@@ -94,15 +98,31 @@
         column->addWidget(section);
         return {scroll, column, tile, section};
     }
-    void switchTo(int themeIndex) {
+    // What the setting and the system ask for, and whether the theme shown then is dark.
+    struct Choice {
+        std::optional<int> themeIndex;
+        bool systemIsDark;
+        bool dark;
+    };
+    static std::string describe(const Choice& choice) {
+        const std::string index =
+            choice.themeIndex ? std::to_string(*choice.themeIndex) : std::string("unset");
+        return "themeIndex " + index + ", system " + (choice.systemIsDark ? "dark" : "light");
+    }
+    // Shows a page, makes the choices one after the other and checks the page's colours
+    // after each of them.
+    void expectColorsFollow(const QList<Choice>& choices);
+    // Without an index the setting is unset.
+    void switchTo(std::optional<int> themeIndex, bool systemIsDark = false) {
         ThemeInputs inputs = controller.inputs();
         inputs.themeIndex = themeIndex;
+        inputs.systemIsDark = systemIsDark;
         controller.setInputs(inputs);
         settle();
     }
 };
 
-TEST_F(ThemeSwitchTest, LabelsIconsAndPaintedRowsFollowASwitchToDarkAndBack) {
+void ThemeSwitchTest::expectColorsFollow(const QList<Choice>& choices) {
     Page page = sectionInAScrollArea();
     auto* scroll = page.scroll;
     auto* column = page.column;
@@ -119,11 +139,11 @@
     scroll->setWidget(column->parentWidget());
     show(scroll);
 
-    for (const int mode : {2, 1, 2}) {
-        SCOPED_TRACE(mode == 2 ? "dark" : "light");
-        switchTo(mode);
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(describe(choice));
+        switchTo(choice.themeIndex, choice.systemIsDark);
         const ThemeData& theme = ThemeController::current();
-        ASSERT_EQ(theme.isDark(), mode == 2);
+        ASSERT_EQ(theme.isDark(), choice.dark);
         const QColor text = theme.colorScheme.onSurface;
         auto* title = section->findChild<QLabel*>(u"settingsSectionTitle"_s);
         ASSERT_NE(title, nullptr);
@@ -152,6 +172,53 @@
         const QColor ink = strongestInkOf(rows.copy(0, 0, rows.width() / 2, 40), background);
         EXPECT_TRUE(closeColors(ink, text))
             << ink.name().toStdString() << " vs " << text.name().toStdString();
+    }
+}
+
+TEST_F(ThemeSwitchTest, LabelsIconsAndPaintedRowsFollowASwitchToDarkAndBack) {
+    expectColorsFollow({{2, false, true}, {1, false, false}, {2, false, true}});
+}
+
+// With the setting unset, at 0 or at a value it does not know, the system's mode decides.
+// Each step changes the theme shown, so colours left from the step before do not pass.
+TEST_F(ThemeSwitchTest, LabelsIconsAndPaintedRowsFollowTheSystemsMode) {
+    const QList<std::optional<int>> indexes{std::nullopt, 0, 3};
+    QList<Choice> choices;
+    for (const std::optional<int>& index : indexes) {
+        choices << Choice{index, true, true} << Choice{index, false, false};
+    }
+    expectColorsFollow(choices);
+}
+
+// Light and Dark are fixed choices: the system's mode may turn under them.
+TEST_F(ThemeSwitchTest, AFixedChoiceKeepsItsColorsWhenTheSystemsModeTurns) {
+    expectColorsFollow({
+        {2, false, true},
+        {2, true, true},
+        {1, true, false},
+        {1, false, false},
+    });
+}
+
+// The system's mode was there before the setting gave up its fixed choice.
+TEST_F(ThemeSwitchTest, ColorsFollowWhenAFixedChoiceIsLeftToTheSystem) {
+    expectColorsFollow({
+        {2, false, true},
+        {0, false, false},
+        {1, true, false},
+        {0, true, true},
+    });
+}
+
+// How the mode was chosen makes no difference to the theme.
+TEST_F(ThemeSwitchTest, TheSystemsModeShowsTheSameThemeAsTheFixedChoice) {
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        switchTo(dark ? 2 : 1);
+        const ThemeData chosen = ThemeController::current();
+        ASSERT_EQ(chosen.isDark(), dark);
+        switchTo(0, dark);
+        EXPECT_TRUE(ThemeController::current() == chosen);
     }
 }
 
@@ -171,8 +238,14 @@
     const TextTheme& texts = ThemeController::current().textTheme;
     const QList<int> expected{qRound(texts.bodyLarge.size), qRound(texts.bodyMedium.size)};
     EXPECT_EQ(sizes(), expected);
-    switchTo(2);
-    EXPECT_EQ(sizes(), expected);
+    const QList<Choice> choices{
+        {2, false, true}, {1, false, false}, {0, true, true}, {0, false, false}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(describe(choice));
+        switchTo(choice.themeIndex, choice.systemIsDark);
+        ASSERT_EQ(ThemeController::current().isDark(), choice.dark);
+        EXPECT_EQ(sizes(), expected);
+    }
 }
 
 }  // namespace
